The out-of-memory test runs each two-operand plug-in with both operands complex double, so both are widened inside the call, or with both already extended. A call that mixes the two, with one operand to widen and the other usable as it is, never meets a refused allocation. Run the two-operand plug-ins through the same memory sweep with a plain operand in first place beside an extended one, and again in second place. Failures should say which combination was running. The existing combinations and the one-operand measures stay covered as they are.

The test picks its operands with a single bool. `for (bool widened : {true, false})` runs the body twice for each plug-in, and the same `widened` goes to `operand` for every index `i`. The operands of one call therefore always have the same form: all complex double, or all real extended. No value of that bool describes a call with one operand of each kind.

That matters because widening is one of the places where a call needs memory. When both operands are plain, a refusal can come at the first widening or at the second. When neither is plain, no operand needs widening. In a mixed call one operand is a temporary the call has to make, while the other is the caller's own object. Cleanup that treats both alike could release the wrong thing or forget the temporary, and neither present combination would show that.

The catalog makes the gap concrete. `kelpin`, `perrik`, `tagsel` and `quomar` take two operands, and `lirnet` and `gorlen` take one. Today the first four are each swept twice and the last two once, which gives ten sweeps. With the two mixed combinations added, the first four are swept four times each and the measures still once, which gives eighteen.

I replace the bool with a small enum, `Form`, and a table of cases, `kCases`, that gives a form for each operand position. A second bool would also allow mixing, but `operand` has to distinguish three forms and not two, for the reason in the next paragraph. A table also lets each combination carry its own label, so the trace text does not have to be assembled from flags. Two positions are enough, because no plug-in in the catalog takes more than two operands.

The third form is a complex extended operand. If the mixed cases paired a complex double with the present real extended operand, they would change two things at once: which operand needs widening, and whether both are complex. I would rather change only the first. `ComplexExtended` therefore holds the same numbers that `Widened` holds, already converted with `notation::extendedFromDouble`, which is documented as an exact load. A mixed call then has the same mathematical operands as the wholly widened one.

Take `kelpin`. Its dimensions are 3 by 4, so an operand has twelve values. The first operand starts at 1, so a complex one has real parts 1 to 12 and imaginary parts -1 to 10. The second starts at 21, with real parts 21 to 32 and imaginary parts -21 to -10. Under the present lines the labels are "kelpin widened" and "kelpin extended", and in the second of these the imaginary parts do not exist at all. Under the new lines the same two labels remain, with the same operands, and "kelpin first widened" and "kelpin second widened" follow. In "kelpin first widened" the 1 to 12 operand is a complex double array, and the 21 to 32 operand is an extended object with an imaginary block.

`tagsel` is the uneven case, because its second operand is 1 by 4 instead of 3 by 4. Its real parts are 21 to 24 and its imaginary parts -21 to -18. Having both orders matters most here: with the plain operand first the large one is widened, and with it second only the small one is. One order alone would leave the other widening untested beside an extended operand. The dimensions still depend only on `scaling` and `i`, so nothing about the shapes has to change.

The measures need care. The present condition skips them when `widened` is true, because they take no plain operands. The equivalent for a table row is to skip when either form in it is `Widened`, which is what `takesPlain` answers. Looking only at the first form would be wrong: the "second widened" row starts with a complex extended operand, so a measure would run on a row meant for pairs and on an input the test does not give it today. With the check over both positions, only the "extended" row reaches `lirnet` and `gorlen`, exactly as now.

In `operand`, converting a ramp to extended values is now needed for the real and for the imaginary part, so I move that loop into `extendedRamp`. `makeExtended` already accepts an optional pointer to the imaginary values and requires as many of them as real ones. Both come from the same `count`, so that holds. The real extended form still calls it without the pointer and gives the same object as before.

The operands and their reference copies must still be built from the same form, dimensions and start. Both `push_back` calls therefore take `operandCase.forms[i]`. If only one of them did, any comparison of an operand with its copy would fail for a reason that has nothing to do with memory. The comment on `blockBytes` says it covers the storage an extended object holds, so the complex extended operand should need no separate comparison, and I expect the sweep itself to need no change either.

One assumption remains to be confirmed by running the test: that the two-operand plug-ins accept one plain and one extended operand. I think they do, since the test already gives them each form in both positions, and widening an operand probably does not depend on what its neighbour is. If one of them refused the mix with an error of its own, the test would most likely report it under the new label, which is a useful answer too.

What the test should pin down is unchanged in kind and wider in reach: a refused mixed call ends with the host's out-of-memory error, keeps its operands and leaves the host as it found it. I state the combinations in the opening comment as well, because it is the contract a reader checks first. I add no claim about how much memory a mixed call needs compared with the others, since that would fix an allocation strategy the host's interface does not promise.

@@ -1,7 +1,9 @@
 // A plug-in call that cannot get its memory (its widened operands, its result,
 // the template on a first call) ends with "Out of memory.", leaves its
 // operands as they were and the host as it found it; with enough memory the
-// same call then gives the same result as without a limit.
+// same call then gives the same result as without a limit. A call of two
+// operands is tried with both of them widened, with neither, and with either
+// one widened beside an extended one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,32 @@
 
 using xvtest::describe;
 using xvtest::sameCounts;
+
+// How an operand is handed to the call.
+enum class Form {
+  Widened,          // complex double, widened inside the call
+  RealExtended,     // extended, without an imaginary part
+  ComplexExtended,  // extended, with the values a Widened one has
+};
+
+// The forms of a call's operands, in order; a measure takes the first alone.
+struct OperandCase {
+  const char *label;
+  Form forms[2];
+};
+
+// The mixed cases are complex on both sides: they differ from the first case
+// only in which operand the call still has to widen.
+constexpr OperandCase kCases[] = {
+    {"widened", {Form::Widened, Form::Widened}},
+    {"extended", {Form::RealExtended, Form::RealExtended}},
+    {"first widened", {Form::Widened, Form::ComplexExtended}},
+    {"second widened", {Form::ComplexExtended, Form::Widened}},
+};
+
+bool takesPlain(const OperandCase &operandCase) {
+  return operandCase.forms[0] == Form::Widened || operandCase.forms[1] == Form::Widened;
+}
 
 // Every byte of an array's blocks, or of the storage an extended object holds.
 std::string blockBytes(const mxArray *array) {
@@ -38,35 +66,45 @@
   return values;
 }
 
-// Complex double operands, widened inside the call, or real extended ones.
-mexhost::ArrayPtr operand(bool widened, const std::vector<mwSize> &dims, double start) {
-  const std::size_t count = dims[0] * dims[1];
-  if (widened) {
-    return xvtest::makeDouble(dims, ramp(count, start), ramp(count, -start));
-  }
+std::vector<xvtest::Ext80> extendedRamp(std::size_t count, double start) {
   std::vector<xvtest::Ext80> values;
   for (double v : ramp(count, start)) {
     values.push_back(notation::extendedFromDouble(v));
   }
-  return xvtest::makeExtended(dims, values);
+  return values;
+}
+
+// Real parts count up from `start`, imaginary ones, where the form has them,
+// from -`start`.
+mexhost::ArrayPtr operand(Form form, const std::vector<mwSize> &dims, double start) {
+  const std::size_t count = dims[0] * dims[1];
+  if (form == Form::Widened) {
+    return xvtest::makeDouble(dims, ramp(count, start), ramp(count, -start));
+  }
+  const std::vector<xvtest::Ext80> real = extendedRamp(count, start);
+  if (form == Form::RealExtended) {
+    return xvtest::makeExtended(dims, real);
+  }
+  const std::vector<xvtest::Ext80> imaginary = extendedRamp(count, -start);
+  return xvtest::makeExtended(dims, real, &imaginary);
 }
 
 TEST(OutOfMemory, EveryPluginEndsTheCallAndKeepsItsOperands) {
   for (const PluginInfo &info : kPlugins) {
-    for (bool widened : {true, false}) {
+    for (const OperandCase &operandCase : kCases) {
       // The measures take no plain operands.
-      if (info.operands == 1 && widened) {
+      if (info.operands == 1 && takesPlain(operandCase)) {
         continue;
       }
-      const std::string label = std::string(info.name) + (widened ? " widened" : " extended");
+      const std::string label = std::string(info.name) + " " + operandCase.label;
       SCOPED_TRACE(label);
       const bool scaling = std::strcmp(info.name, "tagsel") == 0;
       std::vector<mexhost::ArrayPtr> operands;
       std::vector<mexhost::ArrayPtr> copies;
       for (int i = 0; i < info.operands; ++i) {
         const std::vector<mwSize> dims = {scaling && i == 1 ? 1u : 3u, 4};
-        operands.push_back(operand(widened, dims, 1 + 20 * i));
-        copies.push_back(operand(widened, dims, 1 + 20 * i));
+        operands.push_back(operand(operandCase.forms[i], dims, 1 + 20 * i));
+        copies.push_back(operand(operandCase.forms[i], dims, 1 + 20 * i));
       }
       std::vector<const mxArray *> inputs;
       for (const mexhost::ArrayPtr &a : operands) {
